The event record tests check stamp-at-delivery only through one timer delivery and one error delivery. The base record accepts the option as a constructor argument, yet no case builds that record with the option on or off, and no case asks any record which setting it has. A stamp that is renewed only on the first delivery would also go unnoticed, as would a delegate whose `AbsTime` differs from its target's renewed stamp. Please cover the option for the base, timer, error and delegate records, including the time value built on its own, because callbacks rely on `AbsTime` to know when they ran.

Stamp-at-delivery decides what a callback reads in `AbsTime`. With the option on, the stamp is renewed whenever the data is built, so the callback sees when it ran. With the option off, the stamp stays at the time the record was made. The header states this as a property of `HCallbackEventInfo`, which takes the option as its third constructor argument and reports it through `isStampAtDelivery()`. The tests reach the rule only through two subclasses that fix the option for themselves.

The timer check sets the stamp to `longAgo`, builds the data and compares `AbsTime` with the new stamp. It does this for a single delivery. A record that renewed its stamp on the first build and then kept it would pass, although the header promises a renewal each time the data is built. One product record can serve every tick through a delegate, so repeated delivery from the same record is the normal case and not an exotic one.

An example shows the gap. `longAgo` is the current time minus 3600 seconds, and the timer check wants a stamp greater than `longAgo + 3500.0`. Suppose renewal happened only once. Under the present lines the first build moves the stamp to about `longAgo + 3600`, the check passes and nothing else is asked. Under the new lines I set the stamp back to `longAgo` and build again. The faulty record would still hold `longAgo`, which is not greater than `longAgo + 3500.0`, so the second check would fail. A correct record again lands near `longAgo + 3600` and passes.

For the error record, the present check shows that `AbsTime` in the data equals `longAgo`. I add that the record reports the option as off and that its own stamp still equals `longAgo` after the build. The exact comparison with `EXPECT_EQ` is safe, because `setTimestamp` copies the double without any arithmetic. The comparison through the time array alone says what was delivered, while the stamp itself says what a later delivery would start from.

The base record needs a test of its own, and I build it directly instead of adding one more subclass. The `Stamped` helper already forwards any constructor arguments, so `Stamped<HCallbackEventInfo>("Custom", false, false)` works without changing its constructor. The first record keeps its stamp: its event has the type `Custom`, its data has one field, and `AbsTime` equals `longAgo`. I go through `createPulvraStructure` there, since that is the structure a callback receives.

The second base record passes true for both the error mark and the option. The timer is unmarked and renews, while the error record is marked and does not, so those two alone cannot tell the arguments apart. A constructor that derived renewal from the error mark could still look right for them. With both set to true, a record that refused to renew because it is marked as an error would fail the check on its stamp.

The protected `createHvEventTime` builds the `AbsTime` value without the structure around it, and the header gives it the same renewal rule. A product subclass with its own data layout would probably call it directly, so it deserves its own check. I expose it in `Stamped` with a using declaration beside `getTimestamp` and `setTimestamp`, and I extend the helper's comment to say so. The test runs it with the option off and then on. In both runs the value must be a 1x6 double row that matches the record's stamp. What differs is the stamp: exactly `longAgo` when off, and greater than `longAgo + 3500.0` when on.

For the delegate, the present case uses a target that supplies a `Count` field and no `AbsTime`, so it says nothing about whose stamp arrives. I add a plain timer record as the target, set its stamp to `longAgo` and deliver through the delegate. `AbsTime` must equal the target's stamp, and that stamp must have been renewed. I deliberately assert nothing about the delegate's own stamp in this case, because the header only promises the target's data.

I considered sleeping between two deliveries and comparing the two stamps. That would slow the suite and depend on the resolution of the clock. Moving the stamp back by an hour is already how the timer check works, and it leaves 100 seconds of slack between the threshold and the current time. It does assume that the wall clock is not set back during the test, which the present check assumes too.

Nothing outside the tests has to change, since the constructor, `isStampAtDelivery()` and `createHvEventTime` are already declared. The present checks all stay as they are. The new ones sit next to the deliveries they extend, and the base record and the bare time value get separate tests, so that a failure names the part of the rule that broke.

@@ -10,13 +10,14 @@
 namespace zelobjsys {
 namespace {
 
-// Reaches the protected stamp of a record.
+// Reaches the protected stamp of a record and the time value built from it.
 template <class Base>
 struct Stamped : Base {
   // Passes any arguments on to the record's constructor, including the format arguments of the
   // error record.
   template <class... Args>
   explicit Stamped(Args... args) : Base(args...) {}
+  using Base::createHvEventTime;
   using Base::getTimestamp;
   using Base::setTimestamp;
 };
@@ -41,6 +42,12 @@
   ASSERT_EQ(hvGetNumberOfFields(timerData), 1);
   EXPECT_GT(timer.getTimestamp().getTime(), longAgo + 3500.0) << "renewed when delivered";
   EXPECT_TRUE(sameTime(hvGetField(timerData, 0, "AbsTime"), timer.getTimestamp().getTime()));
+  // Each delivery renews the stamp, not just the first.
+  EXPECT_TRUE(timer.isStampAtDelivery());
+  timer.setTimestamp(zelutil::Timestamp(longAgo));
+  ZLScopedHvArray laterData(timer.createHvEventData());
+  EXPECT_GT(timer.getTimestamp().getTime(), longAgo + 3500.0) << "renewed again";
+  EXPECT_TRUE(sameTime(hvGetField(laterData, 0, "AbsTime"), timer.getTimestamp().getTime()));
 
   // The message is printf-style, so "%s" with "scope1" gives "device scope1 did not answer".
   Stamped<ErrorEventInfo> error("dev:io:timeout", "device %s did not answer", "scope1");
@@ -48,6 +55,8 @@
   error.setTimestamp(zelutil::Timestamp(longAgo));
   ZLScopedHvArray errorData(error.createHvEventData());
   EXPECT_TRUE(sameTime(hvGetField(errorData, 0, "AbsTime"), longAgo)) << "never renewed";
+  EXPECT_FALSE(error.isStampAtDelivery());
+  EXPECT_EQ(error.getTimestamp().getTime(), longAgo);
   EXPECT_EQ(field(errorData, "Message"), "device scope1 did not answer");
   EXPECT_EQ(field(errorData, "MessageID"), "dev:io:timeout");
 
@@ -68,6 +77,46 @@
   blank.setMessage(nullptr);
   EXPECT_STREQ(blank.getErrorID(), "");
   EXPECT_STREQ(blank.getErrorMessage(), "");
+}
+
+TEST(HCallbackEventInfoTest, BaseRecordRenewsItsStampOnlyWhenAskedTo) {
+  const double longAgo = zelutil::Timestamp().getTime() - 3600.0;
+  Stamped<HCallbackEventInfo> kept("Custom", false, false);
+  EXPECT_FALSE(kept.isStampAtDelivery());
+  kept.setTimestamp(zelutil::Timestamp(longAgo));
+  ZLScopedHvArray event(kept.createPulvraStructure());
+  EXPECT_EQ(field(event, "Type"), "Custom");
+  const hvArray* keptData = hvGetField(event, 0, "Data");
+  ASSERT_EQ(hvGetNumberOfFields(keptData), 1);
+  EXPECT_TRUE(sameTime(hvGetField(keptData, 0, "AbsTime"), longAgo));
+  EXPECT_EQ(kept.getTimestamp().getTime(), longAgo);
+
+  // The error mark does not decide the renewal: a marked record can be renewed too.
+  Stamped<HCallbackEventInfo> renewed("Custom", true, true);
+  EXPECT_TRUE(renewed.isErrorEvent());
+  EXPECT_TRUE(renewed.isStampAtDelivery());
+  renewed.setTimestamp(zelutil::Timestamp(longAgo));
+  ZLScopedHvArray renewedData(renewed.createHvEventData());
+  EXPECT_GT(renewed.getTimestamp().getTime(), longAgo + 3500.0);
+  EXPECT_TRUE(sameTime(hvGetField(renewedData, 0, "AbsTime"), renewed.getTimestamp().getTime()));
+}
+
+TEST(HCallbackEventInfoTest, TimeValueAloneFollowsTheSameRule) {
+  const double longAgo = zelutil::Timestamp().getTime() - 3600.0;
+  for (const bool stampAtDelivery : {false, true}) {
+    Stamped<HCallbackEventInfo> info("Custom", false, stampAtDelivery);
+    info.setTimestamp(zelutil::Timestamp(longAgo));
+    ZLScopedHvArray absTime(info.createHvEventTime());
+    EXPECT_TRUE(hvIsDouble(absTime));
+    EXPECT_EQ(hvGetM(absTime), 1u);
+    EXPECT_EQ(hvGetN(absTime), 6u);
+    EXPECT_TRUE(sameTime(absTime, info.getTimestamp().getTime()));
+    if (stampAtDelivery) {
+      EXPECT_GT(info.getTimestamp().getTime(), longAgo + 3500.0);
+    } else {
+      EXPECT_EQ(info.getTimestamp().getTime(), longAgo);
+    }
+  }
 }
 
 // A product's timer record with data of its own.
@@ -96,6 +145,16 @@
   EXPECT_EQ(hvGetField(data, 0, "AbsTime"), nullptr);
   EXPECT_EQ(target.built, 1);
 
+  // With a plain timer record as the target, AbsTime is the target's stamp, renewed at delivery.
+  const double longAgo = zelutil::Timestamp().getTime() - 3600.0;
+  Stamped<TimerEventInfo> timerTarget;
+  timerTarget.setTimestamp(zelutil::Timestamp(longAgo));
+  TimerEventInfoDelegate tick(&timerTarget);
+  EXPECT_TRUE(tick.isStampAtDelivery());
+  ZLScopedHvArray tickData(tick.createHvEventData());
+  EXPECT_GT(timerTarget.getTimestamp().getTime(), longAgo + 3500.0);
+  EXPECT_TRUE(sameTime(hvGetField(tickData, 0, "AbsTime"), timerTarget.getTimestamp().getTime()));
+
   // A delegate with no target falls back to the plain timer data, which includes AbsTime.
   ZLScopedHvArray plain(TimerEventInfoDelegate(nullptr).createHvEventData());
   EXPECT_NE(hvGetField(plain, 0, "AbsTime"), nullptr);
